Cancelling the plan entry dialog does not undo the operator's browsing. Moving the selection moves the plan query's current row, so "Anuluj" makes ChoosePlanEntry return false but leaves the query on whichever entry was looked at last. When the dialog ends without "Ok", the query should stand again on the entry it stood on before. Likewise, if the table refuses to move to a selected row, the grid keeps that row highlighted although "Ok" would confirm a different one. The highlight should then return to the query's own row. Confirming with "Ok" must work as it does today.

The grids in this dialog are live views of the plan query. FormShow connects currentRowChanged of each grid's selection model to a lambda that calls model->setCurrentRow(current.row()), so each arrow key or click moves the query's own cursor at once. This makes "Ok" trivial, because the query already stands on the chosen entry when the dialog closes. It also means that browsing has a side effect on the store before the operator has decided anything.

ChoosePlanEntry does not account for that side effect. It ends with return dialog.exec() == QDialog::Accepted, so a rejected dialog differs from an accepted one only in the returned bool. The query is left wherever the selection went last. The report form installs ChoosePlanEntry as its plan entry chooser, and a caller that receives false reasonably assumes that nothing was chosen. Any later code that reads the current row of the plan query, probably including the store's lookup of the current subtype, then sees an entry that the operator only glanced at.

Take a plan with three entries and the query on row 0. The operator presses Down twice and then "Anuluj". Today the two moves call setCurrentRow(1) and setCurrentRow(2), the function returns false, and the query stands on row 2. With the change the same keys still move the query to rows 1 and 2 while the dialog is open, and the function still returns false. On the way out, however, the query goes back to the record that was on row 0.

The second weakness is in the same lambda. MemTableModel::setCurrentRow returns false when the table refuses the move, and the lambda ignores that result. Suppose the query is on row 0, the operator clicks row 1 and the table refuses. The grid highlights row 1 while the query stays on row 0, so "Ok" returns true for an entry other than the highlighted one. For a plan query that is only read, a refusal is probably rare, but its consequence is a silently wrong choice. Both faults break the same promise, namely that the query's position matches what the operator decided.

The obvious alternative is to stop moving the query during browsing and to move it once in OKBtnClick. Cancelling would then need no undo at all. I decide against it because the live move is the documented behaviour of this dialog, and code that works with the grids directly may expect the query to follow the selection immediately. Remembering the starting entry and going back to it keeps that behaviour and changes only the outcome of a dialog that was not confirmed.

The starting position has to be remembered as a bookmark and not as a row number. MemTable describes a bookmark as a stable reference to a record, with 0 meaning no record, whereas a row number depends on the order and on what is visible. ChoosePlanEntry is the right place to hold it: the function already takes the store before exec, and a local object there needs no new member in TfrmWybierzPlanZq. FormShow would be a worse place, because it runs on every show event, and a second one could record a row that the operator had already moved to.

I write this as a small guard class, PlanEntryGuard, in the same spirit as the PartNamesOff struct that is already in the function. Its constructor takes the bookmark, its destructor goes back to it, and keepChoice forgets it once "Ok" is confirmed. A guard covers "Anuluj", Esc and the window's close button alike, since with all of them exec returns something other than Accepted. It also covers an exception that leaves exec, which an explicit call after exec would miss.

The order of the locals matters. The guard is created directly after the store is read and before EnablePartNames, so the bookmark describes the query before this function has touched anything. Because it is declared before the off object, it is destroyed after it, so part names are already switched off when the query returns to its entry. The dialog is declared earlier still and therefore outlives both, which means that its models are still valid if the table announces the move to them.

The destructor must not throw. Moving the cursor of a MemTable can run hooks, and a refusal is reported through exceptions such as MemTableError or OperationAborted, both of which derive from std::exception. I catch that type around gotoBookmark and leave the query where it is, since there is nothing better to do at that point. If the record is gone or no longer visible, gotoBookmark returns false and keeps the cursor in place, which is equally acceptable.

Some cases need no move at all. Without a store the guard receives nullptr and holds no bookmark. A table that is not active, or that has no current record, leaves the bookmark at 0, and the destructor returns at once. When the operator cancels without having moved, the table's bookmark equals the remembered one, so I skip the call. In that way an untouched query does not announce a scroll that never happened.

For the refused move, the lambda now checks the result of setCurrentRow. If it is false, the grid has to select the row that the query really stands on. I cannot simply call selectRow inside the signal handler: on a mouse click the view first changes the current index, which emits currentRowChanged, and only afterwards applies the selection for the clicked row. A correction made in between would be overwritten. QTimer::singleShot with a delay of 0 postpones it until the view has finished handling the event.

The model is the context object of that timer call, just as it already is for the connection. If the model is replaced and deleted before the timer fires, the correction is dropped with it. The grid pointer is safe for the same reason, because the model is created as a child of the grid and cannot outlive it. Selecting the query's row emits currentRowChanged once more, this time for the row where the query already stands. Even if that call were refused too, the next correction would select the index that is already current, so there is no loop.

FormShow already contains the code that selects the query's current row when the dialog opens. The correction needs exactly the same step, so I move it into a helper, selectQueryRow, and use it in both places. The one addition is that a query without a current row clears the selection. On opening this changes nothing, because a selection model that setModel has just created is empty. After a refusal it prevents a highlight that corresponds to no entry of the query.

A test should open a plan with several entries, put the query on one of them, move the selection in the visible grid while ChoosePlanEntry runs, and reject the dialog. It should expect false and the original bookmark. The same steps ending with "Ok" should give true and the newly selected record. A third case should make the table refuse a move, let the event loop run, and check that the grid's selected row equals the model's currentRow. Rejecting without any movement should also leave the bookmark as it was.

@@ -4,8 +4,10 @@
  * grid's columns and widths. The models are made only in FormShow, when the dialog is shown, so
  * they read the store that is current at that moment. showGridFor has to be called before exec to
  * choose the visible grid. Moving the selection moves the query's current row, so "Ok" leaves the
- * query on the chosen entry; ChoosePlanEntry wraps all this and switches part names on for the
- * time the dialog runs.
+ * query on the chosen entry; when the table refuses a move, the selection goes back to the row the
+ * query stands on. ChoosePlanEntry wraps all this: it switches part names on for the time the
+ * dialog runs, and puts the query back on the entry it stood on before unless the operator
+ * confirmed with "Ok".
  */
 #include "core/ui/VurdRoboczyZq.h"
 
@@ -18,9 +20,26 @@
 #include <QHeaderView>
 #include <QPushButton>
 #include <QTableView>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <exception>
+
 namespace pellar {
+
+namespace {
+
+/// Selects the row the query stands on; without a current row nothing stays selected.
+void selectQueryRow(QTableView *grid, const MemTableModel &model)
+{
+    const int row = model.currentRow();
+    if (row >= 0)
+        grid->selectRow(row);
+    else
+        grid->clearSelection();
+}
+
+} // namespace
 
 TfrmWybierzPlanZq::TfrmWybierzPlanZq(QWidget *parent) : QDialog(parent)
 {
@@ -123,17 +142,20 @@
             grid->setColumnWidth(c, m_widths.at(i).at(c));
         // Preselecting the query's current row means "Ok" with no click keeps the entry the query
         // already stood on.
-        const int row = model->currentRow();
-        if (row >= 0)
-            grid->selectRow(row);
+        selectQueryRow(grid, *model);
         // The new selection model comes from setModel, so it is connected after it, and the model
         // is the context object, so the connection ends when that model is replaced and deleted.
         // Only valid indexes move the query; a cleared selection leaves the current row where it
         // was.
         connect(grid->selectionModel(), &QItemSelectionModel::currentRowChanged, model,
-                [model](const QModelIndex &current) {
-                    if (current.isValid())
-                        model->setCurrentRow(current.row());
+                [grid, model](const QModelIndex &current) {
+                    if (!current.isValid() || model->setCurrentRow(current.row()))
+                        return;
+                    // The table refused the row, so "Ok" would confirm another entry than the
+                    // highlighted one: show the query's own row again. The view is still handling
+                    // the click or key here and selects the refused row after this signal, so the
+                    // correction waits until it is done.
+                    QTimer::singleShot(0, model, [grid, model] { selectQueryRow(grid, *model); });
                 });
     }
 }
@@ -147,6 +169,44 @@
 {
     done(QDialog::Rejected);
 }
+
+namespace {
+
+/// Remembers the entry the plan query stands on and puts the query back on it at the end of the
+/// scope, unless keepChoice() was called before. The entry is held as a bookmark, which stays with
+/// the record whatever its row is.
+class PlanEntryGuard
+{
+public:
+    explicit PlanEntryGuard(MemTable *plan) : m_plan(plan)
+    {
+        if (m_plan && m_plan->isActive())
+            m_entry = m_plan->bookmark();
+    }
+    ~PlanEntryGuard()
+    {
+        // Nothing to go back to, or the query already stands there.
+        if (m_entry == 0 || !m_plan->isActive() || m_plan->bookmark() == m_entry)
+            return;
+        try {
+            m_plan->gotoBookmark(m_entry);
+        } catch (const std::exception &) {
+            // A table that refuses the move stays where it is; a destructor must not throw.
+        }
+    }
+
+    PlanEntryGuard(const PlanEntryGuard &) = delete;
+    PlanEntryGuard &operator=(const PlanEntryGuard &) = delete;
+
+    /// The operator confirmed: the query stays on the chosen entry.
+    void keepChoice() { m_entry = 0; }
+
+private:
+    MemTable *m_plan;
+    MemTable::Bookmark m_entry = 0; // 0: no entry to go back to
+};
+
+} // namespace
 
 bool ChoosePlanEntry(const QString &kind)
 {
@@ -157,6 +217,9 @@
     dialog.showGridFor(kind);
     hourglass.restore();
     TdtmSprawZq *store = CurrentReportStore();
+    // Made before the part names are switched on, so it is destroyed after they are switched off:
+    // going back to the entry is the last thing done to the query.
+    PlanEntryGuard entry(store ? &store->rxqrZqSprawPlan() : nullptr);
     if (store)
         store->EnablePartNames();
     // The destructor of this local guard runs DisablePartNames on every way out of the function,
@@ -171,7 +234,11 @@
                 store->DisablePartNames();
         }
     } off{store};
-    return dialog.exec() == QDialog::Accepted;
+    // "Anuluj", Esc and the close button all end here; the guard undoes the browsing.
+    if (dialog.exec() != QDialog::Accepted)
+        return false;
+    entry.keepChoice();
+    return true;
 }
 
 } // namespace pellar
